Each delay-time test case spells its three expected times as separate one-letter fields, which the test then compares one by one and regroups into an array. Make the expected times read as one per-line set, with every existing check and value kept, so the cases are easier to follow.

DelayCase stores the expected times as `a`, `b` and `c`, while everything they are compared with is indexed by delay line: `d.seconds[0]` to `d.seconds[2]`, and `(*lines)[i]`. The test therefore states the mapping from letter to index twice, first in three almost identical `EXPECT_FLOAT_EQ` lines and then in the local `expected` array. In the case table, the two knob values run straight into the three expected times, so in the row for `free` it is hard to see where the inputs 0.25 and 0.75 stop and the results 0.25, 0.75 and 0.5 begin.

I give the case a single three-element array named `seconds`, matching the field of the published settings it is compared with. The published check becomes a loop over the index, and the target check reads the same array directly, so `expected` has no job left. Moving `expected` above the published checks would also allow a loop, but the letters and the copy would remain. A plain array is enough here: the test only indexes it, `expected` is already one, and it needs no further include. I also brace the three times in each row, which separates inputs from results.

The values must not move. For `synced`, the published times are compared with 1/3, 1 and 2/3 today, and they still are, in the same order. For `longerThanTheRing`, the published times are still compared with 3, 1 and 2, and the targets with `std::min` of each and 1.0f, which gives 1 for every line. The feedback checks against 0.4f stay as they are.

One thing changes when a published time is wrong: the failure no longer points to a source line of its own for each delay line. I stream the index into the message, as the target check already does, so the failing line can still be identified. The case names stay the same, so the generated test names do too. No new case is needed, because the behaviour being pinned down is the same.

@@ -26,14 +26,14 @@
   EXPECT_EQ(k.bite(), 1.5f);
 }
 
-// a, b and c are the expected published times, in seconds, of the three delay lines for the given
-// sync, tempo, scrub and heft.
+// seconds[i] is the expected published time, in seconds, of delay line i for the given sync,
+// tempo, scrub and heft.
 struct DelayCase {
   const char* name;
   bool sync;
   double tempo;
   float scrub, heft;
-  float a, b, c;
+  float seconds[3];
 };
 
 class DelayTimes : public ::testing::TestWithParam<DelayCase> {};
@@ -51,21 +51,18 @@
   k.setHaze(0.4f);
   k.parametersChanged();
   const auto d = k.publishedDelays();
-  EXPECT_FLOAT_EQ(d.seconds[0], p.a);
-  EXPECT_FLOAT_EQ(d.seconds[1], p.b);
-  EXPECT_FLOAT_EQ(d.seconds[2], p.c);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.seconds[i], p.seconds[i]) << i;
   EXPECT_EQ(d.feedback, 0.4f);
   // The delay lines take them at the start of the next buffer.
   std::vector<float> x(64, 0.0f);
   // The same buffer is passed as both inputs and both outputs; only the start of the buffer
   // matters here, as the lines pick up the published times there.
   k.process(x.data(), x.data(), x.data(), x.data(), 64);
-  const float expected[3] = {p.a, p.b, p.c};
   for (const auto* lines : {&k.delaysL(), &k.delaysR()}) {
     for (std::size_t i = 0; i < 3; ++i) {
       // The delay lines cap their target at 1 s. In the longerThanTheRing case the published 3 s
       // and 2 s both become 1 s, while 1 s is kept.
-      EXPECT_FLOAT_EQ(static_cast<float>((*lines)[i].targetDelay()), std::min(expected[i], 1.0f))
+      EXPECT_FLOAT_EQ(static_cast<float>((*lines)[i].targetDelay()), std::min(p.seconds[i], 1.0f))
           << i;
       EXPECT_EQ((*lines)[i].feedback(), 0.4f);
     }
@@ -75,10 +72,10 @@
 // Each case name becomes the suffix of the parameterised test name.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, DelayTimes,
-    ::testing::Values(DelayCase{"free", false, 120, 0.25f, 0.75f, 0.25f, 0.75f, 0.5f},
-                      DelayCase{"synced", true, 120, 0.5f, 1.0f, 1.0f / 3.0f, 1.0f, 2.0f / 3.0f},
-                      DelayCase{"tooSlowToSync", true, 7.0, 0.3f, 0.6f, 0.3f, 0.6f, 0.45f},
-                      DelayCase{"longerThanTheRing", false, 120, 3.0f, 1.0f, 3.0f, 1.0f, 2.0f}),
+    ::testing::Values(DelayCase{"free", false, 120, 0.25f, 0.75f, {0.25f, 0.75f, 0.5f}},
+                      DelayCase{"synced", true, 120, 0.5f, 1.0f, {1.0f / 3.0f, 1.0f, 2.0f / 3.0f}},
+                      DelayCase{"tooSlowToSync", true, 7.0, 0.3f, 0.6f, {0.3f, 0.6f, 0.45f}},
+                      DelayCase{"longerThanTheRing", false, 120, 3.0f, 1.0f, {3.0f, 1.0f, 2.0f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Synced scrub 1.0 gives 1 s at 120 BPM and 0.5 s at 240 BPM. The published time changes only when
